ShowDocument builds its sting load requests by hand in two places: once right after a show is read, and again when a background media copy arrives. It also takes already explained names out of a set of missing files with the same small loop in three places. If one copy changes and another does not, stings whose media arrive late could load differently from the others, or a file still on its way could be treated as lost. State each of these rules once, so that they cannot drift apart. Nothing that callers or the load handler observe should change.

Two members produce StingLoadRequest values. startLoading walks allStings(show_), skips each sting whose mediaFilename is in pendingCopies_, and pushes the sting's id, its mediaPath and its volumeDB. mediaArrived walks the same list and pushes the same three fields, but only for stings whose mediaFilename equals the name that has just arrived. The two loops differ in nothing but the test on the media file name.

That matters because the two loops are halves of one contract. A sting skipped in startLoading is meant to be requested later by mediaArrived, and the engine should not be able to tell which path a request took. If StingLoadRequest gains a field that has a default, as volumeDB already has, a push_back that was not updated still compiles and silently sends the default. Only stings with late media would then be wrong, which is hard to notice on a machine where nothing needs a background copy.

The second repetition is smaller but of the same sort. replaceFrom erases every pending name from missingAtOpen_. restoreMissingWorkingFiles erases every name in missingAtOpen_ from its local missing set, and then every pending name as well. All three are plain set subtraction written as a loop, so the reader has to check each loop to learn that it does nothing more.

I put one function for each rule in an unnamed namespace near the top of the file. loadRequestsFor takes the document and a predicate on the media file name, and returns the requests. removeNames takes a set and the names to drop from it. Neither needs a private member: show() and mediaPath() are public on ShowDocument, so the class declaration stays as it is. The callers keep what is really theirs, namely which names they want and what they do with the result.

I considered a single member function that handles both the read and the arrival, with an optional name as its argument. It would have to be declared in the class, and it would mix two selection rules behind a flag. A predicate keeps each rule at its call site, where pendingCopies_ and name are already in scope. For the subtraction, std::set_difference would need an output set and an inserter at each use. std::erase_if with contains is shorter, works in place, and fits the C++20 set calls that startLoading already makes.

The two callers treat an empty result differently, and that has to survive. startLoading calls loadHandler_ even when no sting qualifies, whereas mediaArrived calls it only when requests is not empty. The header describes the handler as being called after each successful read, so a listener may well rely on receiving an empty list then. For this reason loadRequestsFor only builds the vector and never calls the handler. The check for a missing handler also stays in both callers, ahead of the walk over the stings.

Take a show with sting A on a.wav at -3 dB, then stings B and C that both use b.wav at 0 dB, with b.wav still being copied. Today startLoading hands over one request, for A at -3 dB. When b.wav arrives, mediaArrived hands over two requests, B and then C. With the shared function the first predicate rejects b.wav and accepts a.wav, which gives the same single request. The second predicate accepts only b.wav, which gives B and C in the same order, because the walk still follows allStings.

For the subtraction, suppose the scan in restoreMissingWorkingFiles finds a.wav, b.wav and c.wav missing, missingAtOpen_ holds a.wav, and pendingCopies_ holds b.wav. The present loops erase a.wav, then b.wav, and leave c.wav as the only file lost since opening. Two calls to removeNames leave the same single name. A name that is absent from the target set has no effect in either form, and empty sets are harmless in both.

Order in replaceFrom still matters. missingAtOpen_ is assigned from the scan first, then the pending names are taken out, and only then does startLoading run. The call to removeNames sits exactly where the loop is now. In mediaArrived the predicate captures name by reference, which is safe because loadRequestsFor uses the predicate before it returns and does not store it. The same holds for the reference to pendingCopies_ in startLoading.

No new behaviour needs a test, but the contract between the two paths deserves to be pinned. A useful test opens a show in which two stings share one deferred file, and checks that the first handler call omits both and that the arrival requests both, in show order and with their own volumes. A second case would have all media deferred and expect one handler call with an empty list after the read. The tests that already cover background copying and restoring lost working files should pass without being touched.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The load requests for the stings whose media file name `wanted` accepts, in allStings order.
+// Every request is built here, whether its file was there at once or arrived later.
+template <class Wanted>
+std::vector<StingLoadRequest> loadRequestsFor(const ShowDocument& document, const Wanted& wanted) {
+    std::vector<StingLoadRequest> requests;
+    for (const Sting& sting : allStings(document.show())) {
+        if (!wanted(sting.mediaFilename)) continue;
+        requests.push_back({sting.id, document.mediaPath(sting), sting.volumeDB});
+    }
+    return requests;
+}
+
+// Takes every name in `unwanted` out of `names`.
+void removeNames(std::set<std::string>& names, const std::set<std::string>& unwanted) {
+    std::erase_if(names, [&](const std::string& name) { return unwanted.contains(name); });
+}
+
+}  // namespace
+
 ShowDocument::ShowDocument(const fs::path& scratchRoot)
     : show_(makeNewShow()), working_(scratchRoot) {}
 
@@ -46,14 +67,10 @@
 void ShowDocument::startLoading() {
     // Without a handler nothing is requested, and copies that arrive later are not loaded either.
     if (!loadHandler_) return;
-    std::vector<StingLoadRequest> requests;
-    for (const Sting& sting : allStings(show_)) {
-        // Its file is not in the working folder yet; mediaArrived requests it once the copy
-        // finishes.
-        if (pendingCopies_.contains(sting.mediaFilename)) continue;  // loaded when it arrives
-        requests.push_back({sting.id, mediaPath(sting), sting.volumeDB});
-    }
-    loadHandler_(std::move(requests));
+    // A file still being copied is not in the working folder yet; mediaArrived requests its
+    // stings once the copy finishes.
+    loadHandler_(loadRequestsFor(
+        *this, [&](const std::string& media) { return !pendingCopies_.contains(media); }));
 }
 
 void ShowDocument::copyMediaInBackground(std::function<void(const CopyProgress&)> progress) {
@@ -103,8 +120,7 @@
     // Named files absent right after reading are known missing, so saves do not fail on them.
     // Files still being copied are taken out of that set because they are expected to arrive.
     missingAtOpen_ = namedFilesMissingFromWorkingFolder();
-    for (const std::string& name : pendingCopies_)
-        missingAtOpen_.erase(name);
+    removeNames(missingAtOpen_, pendingCopies_);
     // Runs after pendingCopies_ is filled, so startLoading skips files whose copies have not
     // finished.
     startLoading();
@@ -132,13 +148,9 @@
         // The package still holds it: saves take it from there.
         log_.error("Copying %s in failed: %s", name.c_str(), result.error().message.c_str());
     } else if (loadHandler_) {
-        std::vector<StingLoadRequest> requests;
-        for (const Sting& sting : allStings(show_)) {
-            // Several stings may share one media file, so each of them is requested.
-            if (sting.mediaFilename == name) {
-                requests.push_back({sting.id, mediaPath(sting), sting.volumeDB});
-            }
-        }
+        // Several stings may share one media file, so each of them is requested.
+        auto requests =
+            loadRequestsFor(*this, [&](const std::string& media) { return media == name; });
         if (!requests.empty()) loadHandler_(std::move(requests));
     }
     // Progress is reported for every arrival, including failed and discarded ones.
@@ -150,10 +162,9 @@
 void ShowDocument::restoreMissingWorkingFiles() {
     // Removing missingAtOpen_ and pending copies leaves only the files lost since opening.
     std::set<std::string> missing = namedFilesMissingFromWorkingFolder();
-    for (const std::string& name : missingAtOpen_)
-        missing.erase(name);
-    for (const std::string& name : pendingCopies_)
-        missing.erase(name);  // on their way; saves take them from the package meanwhile
+    removeNames(missing, missingAtOpen_);
+    // Pending copies are on their way; saves take them from the package meanwhile.
+    removeNames(missing, pendingCopies_);
     if (missing.empty()) return;
     working_.ensureCreated();
     std::size_t restored = 0;
